While a lesson runs, the tips of BACK and NEXT do not follow the user's place in it. They should name the step each button leads to, and say so at the first or last step, so the user knows what a press will do.

When a lesson starts, the player sets `lessonFrame` to 1, then refreshes the counter with `showFrameNumber` and the picture with `showFramePicture`. When the frame scroll bar changes during a lesson, it refreshes the same two things. Neither of these places touches the tips of `lbutton`, so a tip cannot say where BACK or NEXT goes from the current step, or that the lesson has reached an end. The counter gives the current number, but the user has to work out the rest.

The tips have to speak in steps, not frames. `showFrameNumber` already writes `stepsUpTo` for the current frame, raised to at least 1, and a tip based on the raw scroll bar value would disagree with that number whenever a picture frame lies in between. I therefore compute the step in the same way and compare it with the count for the whole lesson. I considered disabling the buttons at the ends, but that changes more than a hint, and the program itself presses NEXT through `lbutton_Click` to move a lesson on. Tips leave the buttons working exactly as they do.

Take a lesson of three frames whose second is a `lessonpic=` frame, so it has two steps. Today the tips at the start are whatever was set before, and they stay the same on frame 3. With the change, BACK reads "This is the first step" and NEXT reads "Go to step 2" at the start. On frame 3 they read "Back to step 1" and "This is the last step". A lesson with a single step gets both end texts at once.

If a lesson opens with a picture frame, the count there is 0 and is raised to 1, just as in the counter, so NEXT names step 2, if there is one, both before and after the picture frame moves on. The refresh in the scroll handler comes after the `inLesson` check, so scroll bar changes outside a lesson leave the tips alone, while starting a lesson always sets them afresh. A test should pin down the tips at the first step, at the last step and across a picture frame. It still has to be checked that no other code resets these tips during a lesson.

@@ -40,6 +40,18 @@
     ui.lbllnum.caption = std::to_string(std::max(stepsUpTo(a, last), 1));
 }
 
+// The tips of BACK and NEXT name the step each leads to, numbered as the counter numbers them;
+// at either end of the lesson the tip says so instead.
+void showStepTips(const AppState& a, WindowControls& ui) {
+    const int last = std::clamp<int>(a.lessonFrame, 0, a.lessonFrameCount);
+    const int step = std::max(stepsUpTo(a, last), 1);
+    const int total = std::max(stepsUpTo(a, a.lessonFrameCount), 1);
+    ui.lbutton[kLessonBack].tip =
+        step > 1 ? "Back to step " + std::to_string(step - 1) : "This is the first step";
+    ui.lbutton[kLessonNext].tip =
+        step < total ? "Go to step " + std::to_string(step + 1) : "This is the last step";
+}
+
 // The picture that goes with the current frame: the lesson's latest picture before it (a
 // picture frame shows its own as it runs), or the program's own lesson picture before the
 // lesson shows one.
@@ -68,6 +80,7 @@
     ui.lblltotal.caption = std::to_string(std::max(stepsUpTo(a, a.lessonFrameCount), 1));
     a.lessonFrame = 1;
     showFrameNumber(g.app, g.ui);
+    showStepTips(g.app, g.ui);
     // Not the picture an earlier lesson left on show.
     showFramePicture(g.app, g.ui);
     a.appMode = kModeLesson;
@@ -105,6 +118,7 @@
     a.lessonFrame = static_cast<i16>(bar.value);
     showFrameNumber(g.app, g.ui);
     if (!inLesson) return;
+    showStepTips(g.app, g.ui);
     a.lessonRequest = a.lessonFrames[a.lessonFrame];
     showFramePicture(g.app, g.ui);
 }
